The clipboard tests try the copy on a single drawing, and they open the context menu only as a right click does. When they check that a copy changes nothing else, they look at the state record and the six coefficient boxes, so a changed check box, domain box or slider, or a plot reported as finished again, would go unnoticed. Please cover the start-up picture and kept old curves as well, the menu opened from the keyboard, and one copy following another in either way. Dismissing the menu should also be shown to leave the window as it was.

The promise under test is that a copy puts the picture on the clipboard and changes nothing else. The present checks hold the first half of that firmly, but the second half only in part. `Snapshot` takes the fields of `Form1` and the texts of `Value0` to `Value5`, and its `operator==` compares exactly those, apart from the pointers in `controls`. Anything else the user sets in the window is outside the comparison.

A concrete case shows the gap. Suppose a faulty copy unticks `remainOldCheck` without plotting again. The record of coefficients and marks is equal before and after, and so are the six texts, so `QVERIFY(Snapshot(*w) == before)` passes. With the check states in the snapshot, one entry goes from `Qt::Checked` to `Qt::Unchecked`, the two lists differ and the same line fails. A change to `rangeText0` goes the same way: today its text is never read, and afterwards it is one of the compared texts.

I collect the controls by type with `findChildren` rather than by a longer list of names. The loop over `box(w, "Value", i)` could be followed by similar loops for the domain and step boxes, but such a list has to be kept in step with the form. Asking for every `QLineEdit` and `QCheckBox` in the window needs no upkeep, and it still includes the six coefficient boxes. Both snapshots are taken from the same window, so the order in which the children come back is the same each time.

The slider is collected as `QAbstractSlider`. The density control is probably a `QSlider` or something derived from it, which I infer from its name and its role as a slider in the program. If it were some other kind of widget, the list of positions would be empty and the comparison would still be valid, only without that value. I therefore do not demand a particular slider there.

There is one more side effect that neither the record nor the controls would show. `GraphWidget` emits `refreshed` when a plot has just been finished, and the window probably uses that for its spoken output. A copy that repainted the surface would leave the pixels equal and still announce a plot that nobody drew. A `QSignalSpy` created after the drawing is done and before the copy starts catches this: it must be empty at the end.

The second gap is the way the menu is opened. `copyEntry` always sends a `QContextMenuEvent` with the reason `Mouse`. Someone who works from the keyboard opens the same menu with the menu key, and Qt then delivers the event with the reason `Keyboard`. A handler that looked at the reason could serve one and drop the other, and today's rows would not show it. I give `copyEntry` a reason argument with `Mouse` as its default, so a call that does not care keeps its meaning.

With three ways to copy, the `byMenu` flag no longer fits. I replace it with an enum, `Way`, and one dispatching helper, `copyBy`. The alternative is a second boolean column for the menu's origin, but then the combination of Ctrl+C and a menu opened by keyboard would be a row without meaning. The enum needs `Q_DECLARE_METATYPE` to serve as a column type in older Qt versions, and the macro is harmless in newer ones. It has to stand outside the unnamed namespace, after the types are defined.

The third gap is the picture. `copies` always calls `drawSomething`, so the copy is only checked on a window where the maximum or minimum box has been clicked and the spin button pressed three times. The picture a user sees first, before touching anything, is never compared in that test. I add it as a case, and also the same drawing with the old curves kept, since the image is then built up over several plots rather than drawn once.

For the kept curves I click `remainOldCheck` only if it is not ticked yet. An unconditional click would turn the option off if the form starts with it on, and the row would then test the opposite of its name. In the start-up case nothing is drawn, but the plot still gets the focus explicitly, because Ctrl+C belongs to the focused plot and the test also ends by checking that the focus is there.

Ways and pictures are independent, so I generate the rows from two nested loops: three ways by three pictures, nine rows. The old row "context menu" becomes "menu by mouse, marked vertex" and does the same steps as before, and "Ctrl+C" becomes "Ctrl+C, marked vertex". The comparisons of size, device pixel ratio, pixels, surface, state and focus all stay, so the two old cases lose nothing and gain the wider snapshot and the spy.

A sequence of copies deserves its own test. Each way works on a fresh window, but a menu that has been opened and closed could leave the copy action in a state where Ctrl+C no longer reaches it, or a second copy could leave the first image in place. The new test copies the start-up picture in one way, draws, requires that the surface has really changed, and copies again in another or the same way. The clipboard must then equal the surface as it is now. If the second copy silently did nothing, the clipboard would still hold the first picture and the comparison would fail. All nine ordered pairs are cheap enough to run.

The helper `copyByMenu` uses `QVERIFY`, which on failure returns only from the helper, not from the test. That is acceptable here. In `copies` the clipboard holds the text "before" at that moment, so a missing menu entry also makes the size comparison fail, and nothing after it can pass by accident. In the test of two copies, the image left by the first copy differs from the surface, which gives the same protection.

Closing the menu with Escape is the remaining path where something could change without a copy. At present the test of the menu entry checks that the clipboard text is still "before" and that the focus returns to the plot. I take a snapshot, a copy of the image and a spy before the menu opens and compare them after it has closed. Taking them before the opening matters, because a side effect of merely showing the menu should count as well.

I deliberately leave out a comparison with the pixels on screen. `plotOnScreen` would allow it, but the widget repaints itself on focus changes and may draw a focus cue, and opening a menu probably moves the focus for a moment, so equality there would depend on details that have nothing to do with the clipboard. The surface's image is what `copyToClipboard` is documented to deliver, and it is the right reference. The new expectations rest on that documented behaviour, and they should hold for the program as it stands.

@@ -5,13 +5,16 @@
 // registration sets QT_SCALE_FACTOR=2).
 #include "windowtest.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace windowtest;
 using Part = SpinButton::Part;
@@ -22,12 +25,29 @@
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
-// The state record and the texts of the coefficient boxes.
+// The ways to copy the plot: the keys, or the entry of the context menu,
+// opened by a right click or from the keyboard.
+enum class Way { Keys, MouseMenu, KeyboardMenu };
+
+constexpr std::pair<const char*, Way> Ways[] = {{"Ctrl+C", Way::Keys},
+                                                {"menu by mouse", Way::MouseMenu},
+                                                {"menu by keyboard", Way::KeyboardMenu}};
+
+// The pictures to copy: the start-up one, the one drawSomething() draws, and
+// that one drawn with the old curves kept.
+enum class Picture { StartUp, MarkedVertex, KeptCurves };
+
+// The state record and what the window's controls show: the texts of all
+// text boxes, the states of all check boxes and the positions of the sliders.
 struct Snapshot {
     explicit Snapshot(const MainWindow& w) : form(std::make_unique<Form1>(w.state()))
     {
-        for (int i = 0; i < 6; ++i)
-            texts << box(w, "Value", i)->text();
+        for (const QLineEdit* edit : w.findChildren<QLineEdit*>())
+            texts << edit->text();
+        for (const QCheckBox* check : w.findChildren<QCheckBox*>())
+            checks << check->checkState();
+        for (const QAbstractSlider* slider : w.findChildren<QAbstractSlider*>())
+            positions << slider->value();
     }
 
     bool operator==(const Snapshot& other) const
@@ -38,11 +58,14 @@
                && a.coefB == b.coefB && a.coefC == b.coefC && a.coefP == b.coefP
                && a.coefQ == b.coefQ && a.maxMarkCount == b.maxMarkCount
                && a.minMarkCount == b.minMarkCount && a.maxMarks == b.maxMarks
-               && a.minMarks == b.minMarks && texts == other.texts;
+               && a.minMarks == b.minMarks && texts == other.texts && checks == other.checks
+               && positions == other.positions;
     }
 
     std::unique_ptr<Form1> form;
     QStringList texts;
+    QList<Qt::CheckState> checks;
+    QList<int> positions;
 };
 
 // A picture that is not the start-up one: a vertex off the origin, marked.
@@ -53,14 +76,30 @@
     w.graph()->setFocus();
 }
 
-// The entry of the plot's context menu, opened as a right click opens it;
-// null if there is none.
-QAction* copyEntry(const MainWindow& w)
+// Brings a fresh window to the picture and gives the plot the focus.
+void draw(const MainWindow& w, Picture picture)
+{
+    if (picture == Picture::StartUp) {
+        w.graph()->setFocus();
+        return;
+    }
+    if (picture == Picture::KeptCurves) {
+        auto* keep = control<QCheckBox>(w, QStringLiteral("remainOldCheck"));
+        if (!keep->isChecked())
+            click(keep);
+    }
+    drawSomething(w);
+}
+
+// The entry of the plot's context menu, opened as a right click opens it or,
+// for the reason Keyboard, as the menu key does; null if there is none.
+QAction* copyEntry(const MainWindow& w,
+                   QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     GraphWidget* graph = w.graph();
     const QPoint at = graph->rect().center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, graph->mapToGlobal(at));
-    QApplication::sendEvent(graph, &rightClick);
+    QContextMenuEvent request(reason, at, graph->mapToGlobal(at));
+    QApplication::sendEvent(graph, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return nullptr;
@@ -73,9 +112,9 @@
 // Chooses the entry as the keyboard does: highlighted, then Enter. (A click
 // sent at once after the menu opens is ignored by newer Qt, which waits for
 // the pointer to settle on an entry.)
-void copyByMenu(const MainWindow& w)
-{
-    QAction* entry = copyEntry(w);
+void copyByMenu(const MainWindow& w, QContextMenuEvent::Reason reason)
+{
+    QAction* entry = copyEntry(w, reason);
     QVERIFY(entry);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     menu->setActiveAction(entry);
@@ -85,7 +124,19 @@
 
 void copyByKey(const MainWindow& w) { QTest::keyClick(w.graph(), Qt::Key_C, Qt::ControlModifier); }
 
+void copyBy(const MainWindow& w, Way way)
+{
+    if (way == Way::Keys)
+        copyByKey(w);
+    else
+        copyByMenu(w, way == Way::MouseMenu ? QContextMenuEvent::Mouse
+                                            : QContextMenuEvent::Keyboard);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Picture)
 
 class WindowClipboardTest : public QObject {
     Q_OBJECT
@@ -95,24 +146,33 @@
 
     void copies_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Ctrl+C") << false;
-        QTest::newRow("context menu") << true;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Picture>("shown");
+        const std::pair<const char*, Picture> pictures[] = {
+            {"start-up picture", Picture::StartUp},
+            {"marked vertex", Picture::MarkedVertex},
+            {"kept curves", Picture::KeptCurves}};
+        for (const auto& [wayName, way] : Ways)
+            for (const auto& [pictureName, shown] : pictures)
+                QTest::addRow("%s, %s", wayName, pictureName) << way << shown;
     }
 
     // The clipboard gets the surface's image, pixel for pixel at its
-    // device pixel ratio; the plot, the boxes and the state stay as they
-    // were, and the plot keeps the focus.
+    // device pixel ratio; the plot, the controls and the state stay as they
+    // were, no plot is reported as finished, and the plot keeps the focus.
     void copies()
     {
-        QFETCH(bool, byMenu);
-        auto w = openWindow();
-        drawSomething(*w);
+        QFETCH(Way, way);
+        QFETCH(Picture, shown);
+        auto w = openWindow();
+        draw(*w, shown);
         clipboard().setText(QStringLiteral("before"));
         const Snapshot before(*w);
         const QImage picture = surfaceImage(*w).copy();
 
-        byMenu ? copyByMenu(*w) : copyByKey(*w);
+        QSignalSpy refreshed(w->graph(), &GraphWidget::refreshed);
+
+        copyBy(*w, way);
 
         const QImage copied = clipboard().image();
         QCOMPARE(copied.size(), picture.size());
@@ -120,6 +180,7 @@
         QCOMPARE(copied.convertToFormat(picture.format()), picture);
         QCOMPARE(surfaceImage(*w), picture);
         QVERIFY(Snapshot(*w) == before);
+        QVERIFY(refreshed.isEmpty());
         QCOMPARE(QApplication::focusWidget(), w->graph());
     }
 
@@ -133,6 +194,31 @@
         drawSomething(*w);
         QVERIFY(surfaceImage(*w) != picture);
         QCOMPARE(clipboard().image().convertToFormat(picture.format()), picture);
+    }
+
+    void copyReplacesTheLast_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        for (const auto& [firstName, first] : Ways)
+            for (const auto& [secondName, second] : Ways)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+    }
+
+    // A new copy takes the place of the last one, whichever way each of the
+    // two is made.
+    void copyReplacesTheLast()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        auto w = openWindow();
+        copyBy(*w, first);
+        const QImage picture = surfaceImage(*w).copy();
+        QCOMPARE(clipboard().image().convertToFormat(picture.format()), picture);
+        drawSomething(*w);
+        QVERIFY(surfaceImage(*w) != picture);
+        copyBy(*w, second);
+        QCOMPARE(clipboard().image().convertToFormat(surfaceImage(*w).format()), surfaceImage(*w));
     }
 
     // Ctrl+C belongs to the plot only while it has the focus: in a text
@@ -173,10 +259,14 @@
     }
 
     // The menu's entry shows the keys and reads its caption to a screen
-    // reader; closing the menu without a choice copies nothing.
+    // reader; closing the menu without a choice copies nothing and leaves
+    // the plot, the controls and the state as they were.
     void menuEntryIsAccessible()
     {
         auto w = openWindow();
+        const Snapshot before(*w);
+        const QImage picture = surfaceImage(*w).copy();
+        QSignalSpy refreshed(w->graph(), &GraphWidget::refreshed);
         QAction* entry = copyEntry(*w);
         QVERIFY(entry);
         QCOMPARE(entry->shortcut(), QKeySequence(QKeySequence::Copy));
@@ -192,6 +282,9 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(clipboard().text(), QStringLiteral("before"));
+        QCOMPARE(surfaceImage(*w), picture);
+        QVERIFY(Snapshot(*w) == before);
+        QVERIFY(refreshed.isEmpty());
         QCOMPARE(QApplication::focusWidget(), w->graph());
     }
 };
